The tests of the installed libqlnet.so barely use it. NetLibrary.LoadsAndStartsByName never starts the layer: it binds nlDeinitialize, sees it refused and stops, so a library that loads but cannot start still passes. Other programs bind these exports by name, so the tests should do the same: find each expected export, start the library, use it and end it, and show that a started layer survives the closing of its handle. The test of the export list should also name the exact export that is missing or unexpected, and say so when nm fails.

The test called LoadsAndStartsByName does only the first half of what its name says. It opens the library with dlopen, looks up nlDeinitialize, checks that the call answers NL_NOT_INITIALIZED and closes the handle. nlInitialize is never looked up, let alone called. The one status checked is the status of a layer that was never started.

That matters because the installed library is what the rest of the program runs. The router, the proxy and the ODBC driver load libqlnet.so by name and bind its symbols, while the other tests reach the layer through a copy linked into the test binary. A fault that belongs to the shared build alone, in how it is linked or in what it finds at start, probably passes those tests and shows up first in a real caller.

A concrete case shows the gap. Suppose nlInitialize in the installed library answers NL_START_FAILED, which is 3107. Today the test still passes, because nlDeinitialize on an unstarted layer answers 3102, exactly the value it expects. Under the new body the first call through the bound nlInitialize is compared with 0, gets 3107 and ends the test with a failure.

Starting the layer for real means the test can no longer run in the parent test process. The start reads settings from the registry store and keeps state per process, so a plain TEST would work on the caller's own store and leave traces for whatever runs next. nettest.h already has NET_SUITE_TEST for this: it runs the body in a child with a store of its own and lets me choose the suite. With it the test keeps its full name, NetLibrary.LoadsAndStartsByName, so a filter that selects it today still does. NET_TEST would have moved it to the Net suite.

The body follows the use count through the bound pointers. Before the start, both nlDeinitialize and nlDeleteCacheEntry answer NL_NOT_INITIALIZED. After two successful starts, deleting an entry that does not exist answers NL_NO_SERVER_ADDRESS, which is 3103 and proves that the call got past the start check. One nlDeinitialize must leave that answer at 3103, the second must bring it back to 3102, and a third nlDeinitialize is refused. I use nlDeleteCacheEntry as the probe because it needs no server and its two answers tell the two states apart.

I also call nlGetSessionList while the layer is up. Its count goes in as 5 and must come back as 0, since no session is open. That shows an output argument being written through a pointer bound by name, which a bare status would not show. No network is involved, so the result does not depend on the machine.

There are now two copies of the layer in one process, the linked one and the loaded one, and a mix-up between them would make the new checks worthless. While the loaded copy is started, I therefore call the linked nlDeleteCacheEntry directly and expect NL_NOT_INITIALIZED. If the two shared state, that call would answer 3103 instead. The layer's internals are meant to stay hidden inside the library, so separate state is the right expectation.

The function pointers take their types from qlnet.h through decltype, as in bind<decltype(nlInitialize)>. The present code spells out the signature of nlDeinitialize by hand in a reinterpret_cast. With four functions to bind, hand-written signatures could drift from the header without the compiler noticing, and the call would then pass wrong arguments. The name still has to be given as a string, because dlsym needs one.

The dlopen handle moves into a small class that closes it in its destructor. Today an ASSERT that fails after the load returns before dlclose is reached. That hardly hurts in a test that is ending anyway, but the new tests hold handles in nested scopes and need the close to happen at a known point. The class keeps RTLD_NOW and RTLD_LOCAL for every load and accepts an extra flag for the one place that needs it.

That place is StaysMappedOnceLoaded. It looks for NODELETE in the output of readelf, which shows that the flag is recorded but not what it does. I add the effect: load the library, let the handle go, then ask dlopen again with RTLD_NOLOAD. That flag loads nothing itself and yields a handle only if the library is still resident. The search for NODELETE stays, so a failure tells whether the flag or its effect is missing.

The consequence for a caller gets a test of its own. It starts the layer through one handle, closes that handle, opens a second and finds the layer still started: the probe answers 3103, one nlDeinitialize succeeds and the next is refused. If dlclose unmapped the library, the second load would begin with fresh state and the probe would answer 3102. Because the flag keeps the library mapped, no destructor of the library should run in between.

ExportsNoMore now compares sets. Today it joins the names found into one text and compares that with one long literal, so a failure prints both texts in full ahead of the line diff that shows the difference. With an extra export called nlFoo, say, the new test reports only that nlFoo is exported but not listed. The check is as strict as before: a name missing on either side fails, and exportedNames already returns a set, so neither order nor duplicates were ever being tested.

The same test ignores whether nm ran at all. If nm is absent, exportedNames returns an empty set and the present comparison fails as though the library exported nothing. The helper can already report this through its third argument, so I pass it and stop with a message that nm could not read the library. Without that stop, the per-name loop would give 25 misleading failures, one for each expected export.

The expected names move out of the literal into an array, because two tests now need them: the comparison with nm, and the lookup of each name through dlsym. I considered leaving the literal and splitting it at the line breaks, but that would keep a list disguised as text. The path of the library was built in three places and now comes from one function, so all the tests here are sure to examine the same file. I expect all the new checks to hold with the library as it is, since the statuses are the ones the linked copy already gives for the same calls.

@@ -1,15 +1,59 @@
 // Entry checks of the exports: before nlInitialize, and the per-process
-// use count.
+// use count. Then the installed libqlnet.so itself: what it exports, and
+// its start and end when the exports are bound by name.
 #include <qlnet/qlnet.h>
 
 #include <clocale>
 #include <cstring>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
+#include <set>
 
 #include "netlayer.h"
 #include "nettest.h"
 #include "qxtest_exports.h"
+
+namespace {
+
+// The names the installed library exports, all of them and no others.
+const char* const kExports[] = {
+    "DBUGetInfo", "DBUGetVersion", "DBUSetInfo", "DBUStop", "nlAddCacheEntry", "nlAddCacheEntryASCII",
+    "nlCloseSession", "nlDeinitialize", "nlDeleteCacheEntry", "nlDeleteCacheEntryASCII", "nlDuplicateSession",
+    "nlGetAddrByName", "nlGetAddrByNameASCII", "nlGetAuthenticationContext", "nlGetEngineVersion", "nlGetSessionInfo",
+    "nlGetSessionList", "nlInitialize", "nlNormalizeDrive", "nlNormalizePath", "nlOpenSessionByName",
+    "nlOpenSessionByNameASCII", "nlOpenSessionByNameWithProcessID", "nlTransactRequest",
+    "nlTransactRequestWithProcessID"};
+
+std::string libraryPath() { return std::string(QX_TEST_INSTALL_DIR) + "/libqlnet.so"; }
+
+// One dlopen handle of the installed library, closed when the object goes.
+class LoadedLibrary {
+ public:
+  // RTLD_NOW resolves every symbol at load, so an undefined one fails here and not at a first
+  // call. RTLD_LOCAL keeps the names out of the global scope, so they are reached through dlsym on
+  // this handle.
+  explicit LoadedLibrary(int extraFlags = 0)
+      : m_handle(dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags)) {}
+  ~LoadedLibrary() {
+    if (m_handle) dlclose(m_handle);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool loaded() const { return m_handle != nullptr; }
+  void* find(const char* name) const { return dlsym(m_handle, name); }
+  // Fn is the type the header declares, as in decltype(nlInitialize).
+  template <typename Fn>
+  Fn* bind(const char* name) const {
+    return reinterpret_cast<Fn*>(find(name));
+  }
+
+ private:
+  void* m_handle;
+};
+
+}  // namespace
 
 // The rows' initializers run from top to bottom, so all sixteen calls are made before the loop
 // checks one status. A later row sees what an earlier one wrote to the shared outputs: handle, for
@@ -155,21 +199,17 @@
 // changed with it. In nm's letters T is a global code symbol and W a weak one.
 TEST(NetLibrary, ExportsNoMore) {
   // The deliverable's dynamic symbols, read with the binutils' nm.
-  const std::string library = std::string(QX_TEST_INSTALL_DIR) + "/libqlnet.so";
-  std::string out;
-  for (const std::string& name : qxtest::exportedNames(library, "TW")) out += name + "\n";
-  EXPECT_EQ(out,
-            "DBUGetInfo\nDBUGetVersion\nDBUSetInfo\nDBUStop\nnlAddCacheEntry\nnlAddCacheEntryASCII\n"
-            "nlCloseSession\nnlDeinitialize\nnlDeleteCacheEntry\nnlDeleteCacheEntryASCII\nnlDuplicateSession\n"
-            "nlGetAddrByName\nnlGetAddrByNameASCII\nnlGetAuthenticationContext\nnlGetEngineVersion\nnlGetSessionInfo\n"
-            "nlGetSessionList\nnlInitialize\nnlNormalizeDrive\nnlNormalizePath\nnlOpenSessionByName\n"
-            "nlOpenSessionByNameASCII\nnlOpenSessionByNameWithProcessID\nnlTransactRequest\n"
-            "nlTransactRequestWithProcessID\n");
+  bool ran = false;
+  const std::set<std::string> found = qxtest::exportedNames(libraryPath(), "TW", &ran);
+  ASSERT_TRUE(ran) << "nm could not read " << libraryPath();
+  const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
+  for (const std::string& name : expected) EXPECT_EQ(found.count(name), 1u) << name << " is not exported";
+  for (const std::string& name : found) EXPECT_EQ(expected.count(name), 1u) << name << " is exported but not listed";
 }
 
 TEST(NetLibrary, StaysMappedOnceLoaded) {
   // Linked with -z nodelete: a thread of the layer never runs unmapped code.
-  const std::string command = "readelf -d " + std::string(QX_TEST_INSTALL_DIR) + "/libqlnet.so";
+  const std::string command = "readelf -d " + libraryPath();
   // popen succeeds once the shell starts, even if readelf itself cannot run. That case ends with
   // empty output, and the search for NODELETE then fails.
   FILE* pipe = popen(command.c_str(), "r");
@@ -180,17 +220,63 @@
   while (fgets(line, sizeof line, pipe)) out += line;
   pclose(pipe);
   EXPECT_NE(out.find("NODELETE"), std::string::npos) << out;
-}
-
-TEST(NetLibrary, LoadsAndStartsByName) {
-  // RTLD_NOW resolves every symbol at load, so an undefined one fails here and not at a first
-  // call. RTLD_LOCAL keeps the names out of the global scope, so they are reached through dlsym on
-  // this handle.
-  void* library = dlopen((std::string(QX_TEST_INSTALL_DIR) + "/libqlnet.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto deinit = reinterpret_cast<NL_STATUS (*)(uint32_t)>(dlsym(library, "nlDeinitialize"));
-  ASSERT_NE(deinit, nullptr);
+  // The flag at work: RTLD_NOLOAD loads nothing itself, yet finds the library after its handle
+  // was closed.
+  {
+    LoadedLibrary closedAgain;
+    ASSERT_TRUE(closedAgain.loaded()) << dlerror();
+  }
+  EXPECT_TRUE(LoadedLibrary(RTLD_NOLOAD).loaded()) << "dlclose unmapped the library";
+}
+
+// Run in a child, because the start reads the registry store and keeps its state per process.
+NET_SUITE_TEST(NetLibrary, LoadsAndStartsByName) {
+  LoadedLibrary library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  // The four functions bound below are in the list, so none of their pointers is null.
+  for (const char* name : kExports) ASSERT_NE(library.find(name), nullptr) << name;
+  auto* init = library.bind<decltype(nlInitialize)>("nlInitialize");
+  auto* deinit = library.bind<decltype(nlDeinitialize)>("nlDeinitialize");
+  auto* deleteEntry = library.bind<decltype(nlDeleteCacheEntry)>("nlDeleteCacheEntry");
+  auto* list = library.bind<decltype(nlGetSessionList)>("nlGetSessionList");
   // The library's own state: not started in this process.
   EXPECT_EQ(deinit(getpid()), NL_NOT_INITIALIZED);
-  dlclose(library);
-}
+  EXPECT_EQ(deleteEntry("nothing", 0), NL_NOT_INITIALIZED);
+
+  ASSERT_EQ(init(), 0u);
+  ASSERT_EQ(init(), 0u);
+  EXPECT_EQ(deleteEntry("nothing", 0), NL_NO_SERVER_ADDRESS);  // started
+  // The copy linked into this program has its own state and is not started with it.
+  EXPECT_EQ(nlDeleteCacheEntry("nothing", 0), NL_NOT_INITIALIZED);
+  uint32_t listed = 5, handles[4] = {};
+  EXPECT_EQ(list(&listed, 0xFFFFFFFFu, handles, 0, 0, 0), 0u);
+  EXPECT_EQ(listed, 0u);
+
+  // The first end leaves one use, the second stops the layer, and a third is refused.
+  EXPECT_EQ(deinit(getpid()), 0u);
+  EXPECT_EQ(deleteEntry("nothing", 0), NL_NO_SERVER_ADDRESS);
+  EXPECT_EQ(deinit(getpid()), 0u);
+  EXPECT_EQ(deleteEntry("nothing", 0), NL_NOT_INITIALIZED);
+  EXPECT_EQ(deinit(getpid()), NL_NOT_INITIALIZED);
+}
+
+// A handle closed while the layer is started does not end it: the library stays mapped, and the
+// next handle finds the same state.
+NET_SUITE_TEST(NetLibrary, StaysStartedWhenItsHandleIsClosed) {
+  {
+    LoadedLibrary first;
+    ASSERT_TRUE(first.loaded()) << dlerror();
+    auto* init = first.bind<decltype(nlInitialize)>("nlInitialize");
+    ASSERT_NE(init, nullptr);
+    ASSERT_EQ(init(), 0u);
+  }
+  LoadedLibrary second;
+  ASSERT_TRUE(second.loaded()) << dlerror();
+  auto* deinit = second.bind<decltype(nlDeinitialize)>("nlDeinitialize");
+  auto* deleteEntry = second.bind<decltype(nlDeleteCacheEntry)>("nlDeleteCacheEntry");
+  ASSERT_NE(deinit, nullptr);
+  ASSERT_NE(deleteEntry, nullptr);
+  EXPECT_EQ(deleteEntry("nothing", 0), NL_NO_SERVER_ADDRESS);
+  EXPECT_EQ(deinit(getpid()), 0u);
+  EXPECT_EQ(deinit(getpid()), NL_NOT_INITIALIZED);
+}
